The read callback in the PulseAudio capture holds the shared record's lock while it mixes each block down to mono, and it takes that lock again for every fragment waiting in the stream. The message about the length limit is also printed under the lock. The level meter and the worker share this record, so they and the audio thread can delay each other needlessly. Lock the record at most once per read callback, and only for storing finished samples. The recorded samples, the cap and the once-per-record message must stay the same.

The hot path here is `on_read`, which runs on PulseAudio's thread for as long as a recording lasts. It loops while `pa_stream_readable_size` is positive, peeks a fragment, hands it to `append` and drops it. `append` starts with `buffer->lock()` and keeps that guard until it returns. The lock therefore covers the whole conversion: the sample format branch, the averaging of the channels and the growth of `record.samples`.

That lock is not private to the audio thread. The record is shared with the level meter and with the worker that takes the samples at stop, so any time spent under it is time in which one of them may wait. In the other direction, each acquisition is a point where the audio thread may have to wait for a reader. Only the final store into `record.samples` needs the record. Reading the fragment and averaging its channels do not.

Take two-channel float audio at 48,000 Hz, where a 50 ms fragment is 19,200 bytes, which is 2400 frames or 4800 floats. If three such fragments are waiting, the present loop locks the record three times and averages 4800 floats under the lock each time. I want that callback to average all 14,400 floats with the record unlocked, then lock once and copy 7200 finished mono samples.

So I split the work in two. `mix` turns one fragment into mono samples at the end of `pending`, a vector that only the audio thread uses once recording runs. `append` then copies `pending` into the record under a single lock. `on_read` clears `pending` first, mixes and drops every fragment it finds, and calls `append` once after the loop. Clearing a vector keeps its capacity, so the storage is reused from one callback to the next.

A smaller alternative is to take the guard once in `on_read` and keep it across the loop. That removes the repeated locking, but the mixing stays under the lock, and a backlog would then hold the record for one long stretch, including the calls to `pa_stream_peek` and `pa_stream_drop`. It also does nothing for the ordinary callback that finds a single fragment. The separate buffer costs one additional copy of mono floats, which is cheap next to the averaging and shortens the lock in both cases.

The early exits in the loop need care. At present a failed peek or a zero-byte result returns from `on_read`, which is harmless because earlier fragments are already in the record. With batching, the same return would lose whatever was mixed before it. Both exits therefore become `break`, so the batch still reaches `append`. An empty batch returns there before it touches the lock.

The cap has to behave exactly as now. Mixing runs with `kNoCap`, because the room left in the record can be read only under its lock. `append` then computes that room, treating a record already at or above its cap as having none, and takes the smaller of the room and the batch. Suppose the record holds 9,000 samples, its cap is 10,000, and two blocks of 2400 frames are waiting. Today the first block stores 1000 samples and drops 1400, and the second drops all 2400. In the new form the batch is 4800 samples, 1000 are stored and 3800 are dropped, so the record ends with the same 10,000 samples.

The message about the length limit follows the same rule as before: it appears when something was dropped and `cap_reported` is not yet set. I set the flag under the lock, because it is part of the record, but I print after the guard is gone. Writing to `stderr` can block, and a slow terminal or pipe should not hold up the level meter. The text does not change.

Holes keep their meaning. A hole of 1920 bytes in two-channel float audio still becomes 240 samples of silence, now placed in `pending` between the audio around it, so the order and the timing of the recording are kept. Each fragment is still mixed by its own call, with the same channel count and the same format branch, so the mono values are the same as well.

Allocation matters on this thread too. `start` already computes `attr.fragsize`, so I reserve room for four fragments there, before `pa_stream_connect_record` is called. In the example format that is 9600 mono samples. A callback that finds a larger backlog can still grow `pending`, and the new capacity then stays. Growth of the record itself still happens under the lock, since the vector belongs to the record. `insert` at the end of a vector grows geometrically in the usual standard libraries, so long recordings do not reallocate on each block.

Two costs remain, and I accept them. Once the record is full, or if its lock was left broken, the audio thread still mixes blocks that are then thrown away. I could remember a full record in a flag of the audio thread, but that would go stale if the worker empties the samples while the stream still runs, and today such a record accepts audio again. The wasted work happens without the record's lock, so it delays no reader. The other cost is that a reader sees the fragments of one callback arrive together instead of one after another, which is a matter of a single drain of the stream.

A test should compare the record after a batch of several fragments, including a hole, with the same fragments delivered one per callback, and expect identical samples. It should also cross the cap in the middle of a batch, then check that the size equals the cap and that the message is printed once across later callbacks. A third case worth pinning down is a peek that fails after one good fragment, where that fragment must still be in the record. These need a sound server or a stand-in for the stream calls, so the setup has to be worked out separately.

@@ -3,24 +3,31 @@
  * the server for its default source and then for that source's format; start opens the record
  * stream and returns once audio flows. The callbacks run on the loop's thread and store their
  * results in Impl under mutex, while the calling thread waits on changed until the deadline. Audio
- * goes from on_read through append into the shared record buffer, up to its cap. Destruction
- * disconnects everything before it stops the loop.
+ * goes from on_read through mix into pending, and append then copies it into the shared record
+ * buffer, up to its cap. Destruction disconnects everything before it stops the loop.
  */
 #include "vyx_stt/pulse_capture.hpp"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vyx_stt {
 
 namespace {
 
 constexpr pa_usec_t kFragment = 50'000;  // the server hands over about 50 ms at a time
+// As many fragments fit into the mixing buffer before a read callback has to enlarge it.
+constexpr std::size_t kPendingFragments = 4;
+// For mixing, which leaves the record's own cap to the copy into the record.
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
 
 std::string timed_out() {
   return "Could not open the microphone: the sound server did not answer in time.";
@@ -79,6 +86,9 @@
   InputConfig config;
   SharedRecordBuffer buffer;  // the audio thread's alone once recording started
   bool audio_seen = false;    // the audio thread's own
+  // The mono samples of one read callback on their way to the record. The audio thread's own once
+  // recording started; it is emptied but not freed between callbacks, so its memory is reused.
+  std::vector<float> pending;
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -206,46 +216,63 @@
       impl.flowing = true;
       impl.notify();
     }
-    // One callback may find several fragments waiting, so it takes them all.
+    // One callback may find several fragments waiting, so it takes them all. They are mixed
+    // without the record's lock, which append then takes once for the whole batch.
+    impl.pending.clear();
     while (pa_stream_readable_size(s) > 0) {
       const void* data = nullptr;
       std::size_t bytes = 0;
-      if (pa_stream_peek(s, &data, &bytes) < 0) return;
+      // Leaves the loop only: fragments mixed before a failure still go to the record.
+      if (pa_stream_peek(s, &data, &bytes) < 0) break;
       // With zero bytes there is no fragment to drop. A hole has a size but no data; it goes to
-      // append and must be dropped like any other fragment.
-      if (bytes == 0) return;
-      impl.append(data, bytes);
+      // mix and must be dropped like any other fragment.
+      if (bytes == 0) break;
+      impl.mix(data, bytes);
       pa_stream_drop(s);
     }
-  }
-
-  // A block of the recording; no data means a hole in the stream, which is silence.
-  void append(const void* data, std::size_t bytes) {
-    auto guard = buffer->lock();
-    // Without access to the record this block is left out, and on_read still drops it from the
-    // stream.
-    if (!guard) return;
-    auto& record = **guard;
-    std::size_t dropped = 0;
+    impl.append();
+  }
+
+  // Adds one fragment to `pending` as mono samples; no data means a hole in the stream, which is
+  // silence.
+  void mix(const void* data, std::size_t bytes) {
     // A hole of 1920 bytes in two-channel float audio is 1920 / 8 = 240 frames of silence, which
     // keeps later audio at its right time.
     if (!data)
-      dropped = append_silence(record.samples, bytes / pa_frame_size(&spec), record.cap);
+      append_silence(pending, bytes / pa_frame_size(&spec), kNoCap);
     else if (config.format == SampleFormat::F32)
-      dropped =
-          append_frames(record.samples, {static_cast<const float*>(data), bytes / sizeof(float)},
-                        config.channels, record.cap);
+      append_frames(pending, {static_cast<const float*>(data), bytes / sizeof(float)},
+                    config.channels, kNoCap);
     else
-      dropped = append_frames(
-          record.samples, {static_cast<const std::int16_t*>(data), bytes / sizeof(std::int16_t)},
-          config.channels, record.cap);
-    // The flag is part of the record, so the message appears once per record and not with each
-    // dropped block.
-    if (dropped > 0 && !record.cap_reported) {
-      record.cap_reported = true;
+      append_frames(pending,
+                    {static_cast<const std::int16_t*>(data), bytes / sizeof(std::int16_t)},
+                    config.channels, kNoCap);
+  }
+
+  // Copies `pending` to the end of the record, up to its cap. The record's lock is held for this
+  // copy only, because the level meter and the worker wait for it too.
+  void append() {
+    if (pending.empty()) return;
+    bool report = false;
+    {
+      auto guard = buffer->lock();
+      // Without access to the record this batch is left out; on_read has already dropped it from
+      // the stream.
+      if (!guard) return;
+      auto& record = **guard;
+      const std::size_t size = record.samples.size();
+      const std::size_t room = record.cap > size ? record.cap - size : 0;
+      const std::size_t taken = std::min(room, pending.size());
+      record.samples.insert(record.samples.end(), pending.data(), pending.data() + taken);
+      // The flag is part of the record, so the message appears once per record and not with each
+      // dropped batch.
+      report = taken < pending.size() && !record.cap_reported;
+      if (report) record.cap_reported = true;
+    }
+    // Printed after the lock is released, since writing to stderr may block.
+    if (report)
       std::fprintf(stderr,
                    "[vyx-stt] the recording reached its length limit; later audio is dropped\n");
-    }
   }
 };
 
@@ -349,6 +376,9 @@
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &p.spec));
+    // Reserved before the stream connects, so that the usual read callback mixes without
+    // allocating. The buffer holds one mono sample per frame.
+    p.pending.reserve(kPendingFragments * attr.fragsize / pa_frame_size(&p.spec));
     connected =
         pa_stream_connect_record(p.stream, p.source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY);
     if (connected < 0)
